A test hook installed as on_update or on_draw in TGameLog is called directly from the log. If it clears or replaces itself, or calls TGameLog::Reset, its own captures are destroyed while it is still running, and whatever it does with them afterwards is undefined behaviour. One-shot hooks are a natural way to act on a single update or frame, so make this safe for both hooks. The running hook should finish normally, and the log should then hold whatever the hook left there. Hooks that keep state in their captures must keep it between calls.

Update and Draw both call the hook straight out of the log: Update runs log.on_update(*engine_, elapsed_ms) and Draw runs log.on_draw(surface). The std::function being called is therefore the very object that a test can assign to. Nothing else keeps the callable alive while it runs.

That matters because the hook is free to touch the log through TGameLog::Current(). A hook that should act only once will most naturally set on_update to nullptr, or install the hook for the next step. Either assignment destroys the callable that is currently executing, along with everything it captured by value. TGameLog::Reset does the same thing less visibly, because it assigns a fresh TGameLog over the current one and so clears both hooks.

Take an on_update hook that captures a std::string holding "first", sets on_update to nullptr and then appends the string to a vector in the test. With the present lines, Update(10) records 10 in updates and enters the hook. The assignment then destroys the captured string, and the append reads a dead object. The outcome is undefined: it may look right, give garbage or crash. With the new lines the append sees "first", on_update is empty afterwards, and a following Update(20) leaves updates at 10 and 20 without running the hook again.

Hooks that capture only by reference, such as the on_update lambda in the engine services tests, have little to lose when they are destroyed, so a mistake there would probably go unnoticed. That makes the problem worse to meet later: a one-shot hook appears to work until someone captures a string or a shared_ptr by value. I would rather have the log support this use than rely on each test author to know about it.

The obvious fix is to copy the std::function to a local variable and call the copy. It solves the lifetime problem but breaks another kind of hook. A mutable lambda that starts with n = 0 and increments n on each call counts 1, 2, 3 over three updates today, because the same callable is invoked every time. With a plain copy each call would start from the stored n = 0 and see 1, 1, 1. That would be a silent change of behaviour for stateful hooks.

Moving the hook out of the log for the call and moving it back afterwards keeps the state, but it raises awkward questions. After the call, an empty slot could mean that the hook cleared itself or merely that it had been moved out. A hook that triggers another update from within itself would also find no hook to run, although the present code does run it again. An exception from the hook would need a guard to put it back. I do not want that much bookkeeping in a test helper.

Shared ownership avoids both problems. The first time a hook runs, RunHook moves it behind a shared_ptr and puts a small TSharedHook callable in the log in its place. RunHook then copies the slot and calls the copy. The copy shares the callable instead of duplicating it, so the counter above still gives 1, 2, 3, and the local reference keeps the captures alive until the call returns, whatever happens to the slot.

On later calls the slot already contains a TSharedHook, which RunHook recognises with std::function::target, so wrappers do not pile up on each update. When a test assigns a new hook, the slot holds a plain callable again and is wrapped on its first run. An empty slot is left alone and RunHook simply returns. The public members of the log keep their types, so tests install hooks exactly as before.

Because RunHook writes nothing back after the call, the slot afterwards is exactly what the hook left there. If the hook cleared itself, the slot is empty; if it installed a successor, that one runs from the next call on. If the hook throws, the local copy is released during unwinding and the log still holds the hook. A nested update from inside the hook makes its own shared copy and reaches the same callable, so recursion works as it does today.

The surrounding order should not move. Update still pushes elapsed_ms before the hook runs, so a hook finds its own update in the log, and it still skips the hook when engine_ is null. Draw still increments draws first. A hook that calls Reset therefore also wipes the entry for the update or draw it is running in, which is what Reset does now and is reasonable for a caller that asks for an empty log.

One small difference remains. If a test copies on_update out of the log after the hook has run, that copy shares its captured state with the log's hook, where today it would have state of its own. I consider that acceptable, since such a copy is useful mainly for putting the same hook back later. The comment on TSharedHook should say that copies share one callable, and the comment on Reset should say that a hook may call it.

Tests for this should drive both Update and Draw. One should let a hook with a by-value string clear itself and then use the string, and check that it runs once. Others should install a successor from inside a hook, call Reset from inside one and use a captured value afterwards, and run a mutable counter over three updates expecting 1, 2, 3. The lifetime cases are most telling under AddressSanitizer, because without it the present code might pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Supplies games that record what the engine does to them, and the game files it loads them from.
  * The calls of every game go into the one log behind TGameLog::Current, which outlives the games,
- * and hooks in that log let a test act from inside Update and Draw. A test resets the log,
- * registers the classes and writes a game file before it starts the engine.
+ * and hooks in that log let a test act from inside Update and Draw. A hook may clear or replace
+ * itself, or reset the whole log, while it runs. A test resets the log, registers the classes and
+ * writes a game file before it starts the engine.
  */
 #include "tests/engine/runtime/test_game.h"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "config_keys.h"
 #include "engine/core/abstract_object.h"
@@ -20,13 +24,45 @@
 
 namespace qm::testing {
 
+namespace {
+
+// What the log holds in place of a hook that has run. Copies share the one callable, so a hook
+// that counts in its own captures goes on counting whichever copy is called.
+template <class Hook>
+struct TSharedHook {
+  std::shared_ptr<Hook> hook;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*hook)(std::forward<Args>(args)...);
+  }
+};
+
+// Runs the hook in `slot`, a std::function of the log; nothing when it is empty. The hook may
+// assign to the slot meanwhile: its captures live until it returns, and the slot then holds what
+// the hook left there.
+template <class Hook, class... Args>
+void RunHook(Hook& slot, Args&&... args) {
+  if (!slot) return;
+  // Wrapped on its first run only; a newly assigned hook is a plain callable again.
+  if (slot.template target<TSharedHook<Hook>>() == nullptr) {
+    slot = TSharedHook<Hook>{std::make_shared<Hook>(std::move(slot))};
+  }
+  // This copy owns a share of the callable for the length of the call.
+  const Hook running = slot;
+  running(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 TGameLog& TGameLog::Current() {
   static TGameLog log;
   return log;
 }
 
 // Assigns over the same object, so references to the log stay valid. The hooks are cleared too,
-// and agree_to_close returns to true.
+// and agree_to_close returns to true. A hook may call this while it runs: it finishes normally and
+// is not run again, and the update or draw that it runs in is gone from the log.
 void TGameLog::Reset() { Current() = TGameLog{}; }
 
 void TTestGameBehaviour::Start(IEngine* engine) {
@@ -45,13 +81,14 @@
   log.updates.push_back(elapsed_ms);
   // Between Shutdown and the next Start there is no engine to pass, so the hook is skipped while
   // the update still counts.
-  if (log.on_update && engine_ != nullptr) log.on_update(*engine_, elapsed_ms);
+  if (engine_ != nullptr) RunHook(log.on_update, *engine_, elapsed_ms);
 }
 
 void TTestGameBehaviour::Draw(const SurfacePtr& surface) {
   TGameLog& log = TGameLog::Current();
   ++log.draws;
-  if (log.on_draw) log.on_draw(surface);
+  // Counted before the hook runs, as in Update.
+  RunHook(log.on_draw, surface);
 }
 
 bool TTestGameBehaviour::MouseMessage(std::uint32_t message, const TPoint& point, std::uintptr_t keys) {
